The HTML and CSS colour palettes take a colour only from the chart or the picker. Someone who already knows the value has to hunt for it by eye, because pressing Enter in the palette's value box does nothing.

Let users type a colour there, as three or six hex digits with or without "#", and have Enter write it like any other pick and return them to the editor. Text that is not such a colour should write nothing and leave the palette open for correction. Escape in the box should close the palette without writing. An empty box should hint at the "#RRGGBB" form.

A palette pick today has two sources, and connectPick wires both. The chart's leftPressed signal passes on the colour under the pointer, and the picker's colourChanged signal passes on the picker's own colour. Both end in the shared pick lambda, which shows the colour's texts, computes a write from the editor and replaces a range. PaletteControls also carries a value member, the QLineEdit that shows the combined "#RRGGBB" text, but connectPick connects nothing to it.

That is the gap. A user who has a colour from a style guide sees a box holding exactly that notation, yet Enter in it leads nowhere. The only way through is to find the colour on a chart, where hitting one exact value out of sixteen million is mostly luck. The write path itself needs nothing new, since it already starts from a ScreenColour, so what is missing is a third source that turns typed text into one.

I want typed colours to go through the same pick lambda and not through a write of their own. The lambda computes its write from the editor's text and position at the moment of the pick, and a second path would have to repeat that and could drift from it. It also passes texts.value, the normalised text, to the write function. A typed "#f80" therefore reaches the editor in the same form as a chart pick would, whatever case or length the user chose.

The parsing needs a little care. Handing the raw text to QColor is tempting, but QColor accepts more than this box should. It takes colour names, and it takes eight digits with the alpha value first, whereas CSS puts alpha last. "#FFFF0000" would become opaque red through QColor, while a stylesheet author means a fully transparent yellow. So typedColour trims the text, drops one leading "#", insists on three or six hexadecimal digits, and only then lets QColor expand them.

Take "#f80" followed by Enter. Under the present lines no connection listens for returnPressed, so no write happens and the palette stays as it was. Under the new lines the digits are "f80", the length is 3 and every character is hexadecimal, so QColor gives red 255, green 136 and blue 0. The pick then shows and writes "#FF8800", and the box is hidden.

Now take "FF880", a six-digit value with one digit lost. Its length is 5, so typedColour returns nullopt, the handler selects the whole text and returns before pick is called. The editor is untouched and the palette stays open, so the next keystroke replaces the text. An empty box and a lone "#" take the same route because they leave zero digits. I prefer this to a message box, which would interrupt the user over a typing slip.

Focus is where a typed pick differs from the other two. The value box has the focus when Enter arrives, and the pick hides the group box around it. Qt then moves the focus on to whatever widget comes next, which need not be the editor. PaletteWrite has a giveFocus flag, but it is computed for the place being written and knows nothing about the source of the pick. I therefore give the lambda a second parameter, fromKeyboard, and pass w.giveFocus || fromKeyboard to replaceRangeInEditor. The chart and the picker pass false, so their focus behaviour stays exactly what the write asks for.

The order inside the lambda already suits this. The replacement runs first and box->hide() follows, so the editor should hold the focus before the value box disappears. Escape needs the same order, so its handler focuses the editor and then hides the box. Without an Escape key, a user who reached the box and changed their mind would have to go back to the mouse to get out. I use a QShortcut with Qt::WidgetShortcut, so it fires only while the value box itself has the focus and leaves Escape elsewhere alone.

Whether the builder makes the value box read-only still has to be checked, since so far it has only displayed a result. I call setReadOnly(false) in connectPick so that the feature does not depend on the answer, and the call is harmless if the box is editable already. The placeholder "#RRGGBB" is set there too. It appears only while the box is empty and tells the user which notation is expected.

Both new connections use box as the context object, like the existing two, so they end when the box is destroyed. The shortcut is a child of the value box and is destroyed with it. The JavaScript palette is built but never goes through connectPick, and its header comment says that it has no handlers. That stays true, and I put a short comment at its call because someone may wonder why its value box does not respond. The two comments that list the sources of a pick also need to name the value box.

Nothing changes for callers. connectColourPalettes keeps its signature, and the program's set-up still calls it with the window alone. Escape leaves whatever was typed in the box, which I accept, because the text has no effect until Enter is pressed and the next successful pick overwrites it.

Tests should set text in the HTML palette's value box, send Enter, and check that the editor contains the six-digit uppercase form and that the group box is hidden. The CSS palette deserves the same case with a selection in place. For rejection, five digits, eight digits and a non-hexadecimal letter should each leave the editor's text unchanged and the palette shown. One more test should press Escape and find the palette hidden with the editor's text unchanged. Chart and picker picks should keep their present results.

@@ -11,7 +11,12 @@
 #include "properties/swatch_picker.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -20,10 +25,29 @@
 // Wires the CSS and JavaScript hint controllers and the three colour palettes to the main window.
 // The controllers are created as children of the window, and the named handlers find them again by
 // the editor they serve; before connectCssJsEditorHints has run they find none and do nothing. A
-// palette pick, from chart or picker, runs through one shared lambda that shows the colour's
-// texts, computes a write from the editor's present state and replaces that range.
+// palette pick, from chart, picker or value box, runs through one shared lambda that shows the
+// colour's texts, computes a write from the editor's present state and replaces that range.
 DialectHintController::UndoRedoHook undoRedoHook(MainWindow& w) {
     return [&w](bool undo, bool redo) { setUndoRedoButtons(*w.工具条1, undo, redo); };
+}
+
+// The colour typed into a palette's value box: three or six hexadecimal digits in either case,
+// with or without the "#", blanks around them allowed. Any other text gives no colour. The digits
+// are checked here because QColor alone would also take names, and eight digits with the alpha
+// value first, where CSS has it last.
+std::optional<ScreenColour> typedColour(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto isHexDigit = [](QChar ch) {
+        const char d = ch.toLatin1();  // 0 for a character outside Latin-1
+        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    // QColor doubles each digit of the short form: "#F80" is "#FF8800".
+    const QString name = QLatin1Char('#') + digits;
+    const QColor own(name);
+    return ScreenColour{own.red(), own.green(), own.blue()};
 }
 
 using WriteFunction = PaletteWrite (*)(const std::string& colourText, const CodeEditor& editor);
@@ -39,29 +63,52 @@
 
 // The chart takes the colour under the pointer; the picker its own choice,
 // since by the time it reports it the pointer may rest on its closed pop-up
-// or on a dialog button.
+// or on a dialog button. The value box takes the colour typed into it when
+// Enter is pressed; Escape there closes the palette with nothing written.
 void connectPick(QGroupBox* box, PaletteControls c, CodeEditor* editor, WriteFunction write) {
     // Everything is captured by value, because the parameters are gone by the time a signal
     // arrives. Each connection below holds its own copy of this lambda.
-    auto pick = [box, c, editor, write](ScreenColour colour) mutable {
+    auto pick = [box, c, editor, write](ScreenColour colour, bool fromKeyboard) mutable {
         const PaletteTexts texts = paletteTexts(colour);
         showPaletteTexts(c, texts);
         // The write is computed from the editor's text and position at the moment of the pick, so
         // its range fits the replacement that follows at once.
         const PaletteWrite w = write(texts.value, *editor);
-        replaceRangeInEditor(*editor, w.replacement, w.giveFocus);
+        // After a typed colour the focus is in the value box, which is hidden with the palette, so
+        // the editor takes the focus then, whatever the write asks for.
+        replaceRangeInEditor(*editor, w.replacement, w.giveFocus || fromKeyboard);
         box->hide();
     };
     // With box as the context object, the connection ends when the box is destroyed, so the lambda
     // cannot run with a dangling box.
     QObject::connect(c.chart, &ColourChart::leftPressed, box, [c, pick](QPoint globalPos) mutable {
-        pick(colourUnderPointer(*c.chart, globalPos, {}));
+        pick(colourUnderPointer(*c.chart, globalPos, {}), false);
     });
     QObject::connect(c.picker, &SwatchPicker::colourChanged, box, [c, pick]() mutable {
         // The picker's packed colour is split into red, green and blue here, so both sources hand
         // the same type to pick.
         const QColor own = swatchColour(c.picker->colour());
-        pick({own.red(), own.green(), own.blue()});
+        pick({own.red(), own.green(), own.blue()}, false);
+    });
+
+    c.value->setReadOnly(false);
+    c.value->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    QObject::connect(c.value, &QLineEdit::returnPressed, box, [c, pick]() mutable {
+        const std::optional<ScreenColour> colour = typedColour(c.value->text());
+        if (!colour) {
+            // Nothing is written and the palette stays open, the text selected to be typed over.
+            c.value->selectAll();
+            return;
+        }
+        pick(*colour, true);
+    });
+    // Only while the value box itself has the focus; Escape elsewhere is not touched.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), c.value);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [box, editor] {
+        // Focus first: hiding the box would otherwise pass it to the next widget in line.
+        editor->setFocus();
+        box->hide();
     });
 }
 
@@ -110,6 +157,7 @@
                 window.HTML_代码编辑框, htmlWrite);
     connectPick(window.配色版_CSS_分组框, buildColourPalette(*window.配色版_CSS_分组框, cssPaletteNames()),
                 window.CSS_代码编辑框, cssWrite);
+    // Built without connectPick: none of its controls, the value box included, writes anywhere.
     buildColourPalette(*window.配色版_JS_分组框, jsPaletteNames());
 }
 
